Checkboxes and radio buttons cannot be used through the form field access. Reading one gives its value whether or not it is ticked, and writing to one overwrites that value and leaves the tick alone, so the form may send the wrong thing.

Reading such a field should give its value while it is ticked and the empty text otherwise. Writing its own value should tick it, and writing the empty text should untick a checkbox, with the page reacting as it does to a user's click. Any other text, or the empty text for a radio button, should leave the field as it is. Other kinds of field should behave as they do today.

Both scripts treat field `e` as something that holds text. The read checks that `e.value` is neither undefined nor null and then returns it as a string. The write checks that `'value' in e` and then goes through the value setter of the element type's prototype. That suits an input that is typed into. For a checkbox or a radio button, however, `value` is only the label that the form sends, and the state a user changes is `checked`, which neither script considers.

Take a checkbox whose value is "yes" and which is not ticked. A read gives "yes" today, exactly as it does once the box is ticked, so the caller cannot tell the two states apart. Writing "yes" sets the value to what it already was and leaves the box unticked. Writing the empty text to a ticked box is worse: the box stays ticked, but its value is now empty, so the form sends an empty value where it should send nothing.

With the new behaviour, the unticked box reads as the empty text and the ticked one as "yes". Writing "yes" to the unticked box ticks it, and writing "yes" again does nothing. Writing the empty text then unticks it, and its value is still "yes" throughout. This follows what a form does when it is sent, where an unticked box contributes nothing. It also means that the text the page gives for a box whose value is not empty can be written back without disturbing the field.

I considered assigning `e.checked` and firing `input` and `change` by hand, as the text path does with its own events. The existing comment explains why that is fragile: a framework may have wrapped the element's property and then take the event for no change. Calling `e.click()` avoids the question, because the browser changes the state itself and fires `click`, `input` and `change` in its usual order. A page that cancels the click also gets its way, as it would with a user. The click is a toggle, so it must happen only when the present state differs from the wanted one.

The text decides the wanted state. The field's own value, if it is not empty, means ticked, and the empty text means unticked for a checkbox. A click never unticks a radio button, so the empty text has to leave it alone; clicking it anyway would only fire a pointless `click` event at the page. Text that is neither empty nor the field's value names no state. I prefer to ignore it rather than guess, and ignoring it also stops the value from being overwritten. After any of these cases the script returns, so a box never reaches the value setter.

Two corner cases follow from this. A box whose value is the empty string reads as empty in both states, and writing can only clear it, since there is no text that could name its ticked state. A disabled box ignores `click()`, so a write leaves it unchanged, which matches what a user could do with it.

Both scripts need the same test for this kind of field, and they already repeat the lookup through `document.forms[0]` and `f.elements`. I put the lookup and the test into one helper, `findField`, so that the read and the write cannot disagree about which fields count as boxes. A page without a form now leaves `e` null, and the existing `!e` checks then end both scripts with the same outcome as before. In the write, I pass the helper's text and the encoded value to a single `arg` call, so that neither inserted text is searched for place markers.

The signatures stay the same. As the class is documented, a read also answers with the empty text when the page gives no answer in time, so an empty answer for a box does not strictly prove that it is unticked. The same ambiguity already exists for an empty text input, so I see no reason to treat it differently here.

Tests should load a form with a checkbox, two radio buttons sharing a name, and a text input. They should pin down the checkbox's read in both states, a tick followed by a repeated write of the same value, and an untick that leaves the value intact. They should also check that one radio button's own value moves the choice to it, that the empty text does not clear it, and that unrelated text changes nothing. A `change` listener should count one event per real change, and the text input should read and write as it does now.

@@ -17,17 +17,29 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The JavaScript that finds field n of the page's first form: e is the field
+// (null or undefined if there is none), and tick says whether it is a
+// checkbox or a radio button, whose state is its tick and not its value.
+QString findField(std::int16_t n) {
+    return QStringLiteral("var f=document.forms[0];"
+                          "var e=f?f.elements[%1]:null;"
+                          "var tick=!!e&&(e.type==='checkbox'||e.type==='radio');")
+        .arg(n);
+}
+
 } // namespace
 
 FormFields::FormFields(QWebEnginePage* page, int readWait, QObject* parent)
     : QObject(parent), m_page(page), m_readTime(new HeldTime(this)), m_readWait(readWait) {}
 
 void FormFields::read(std::int16_t n, std::function<void(std::string)> done) {
-    const QString script = QStringLiteral("(function(){var f=document.forms[0];if(!f)return '';"
-                                          "var e=f.elements[%1];"
+    // A checkbox or a radio button has its value whether ticked or not; it
+    // gives that value only while ticked, as it does when the form is sent.
+    const QString script = QStringLiteral("(function(){%1"
                                           "if(!e||e.value===undefined||e.value===null)return '';"
+                                          "if(tick&&!e.checked)return '';"
                                           "return String(e.value);})()")
-                               .arg(n);
+                               .arg(findField(n));
     auto answer = std::make_shared<std::function<void(std::string)>>(std::move(done));
     m_reads.push_back(answer);
     const auto answerOnce = [this, answer](const std::string& value) {
@@ -46,14 +58,24 @@
 }
 
 void FormFields::write(std::int16_t n, const std::string& value) {
-    // The field is written as a user's edit writes it: through the value
+    // The field is written as a user's edit writes it. A checkbox or a radio
+    // button is clicked, which fires the events of a tick, when the text asks
+    // for its other state: its own value ticks it, the empty text unticks a
+    // checkbox. A click does not untick a radio button, and any other text
+    // names no state, so these leave the field as it is.
+    // Any other kind of field takes the text through the value
     // setter of its element type's prototype, not the element's own
     // property, which a framework may have wrapped to track the value
     // (React then takes the input event for no change), followed by the
     // events an edit fires.
     const QString script =
-        QStringLiteral("(function(){var f=document.forms[0];if(!f)return;"
-                       "var e=f.elements[%1];if(!e||!('value' in e))return;"
+        QStringLiteral("(function(){%1"
+                       "if(!e||!('value' in e))return;"
+                       "if(tick){"
+                       "var on=%2===e.value&&e.value!=='';"
+                       "var off=%2===''&&e.type==='checkbox';"
+                       "if(e.checked?off:on){e.click();}"
+                       "return;}"
                        "var p=[HTMLInputElement,HTMLTextAreaElement,HTMLSelectElement]"
                        ".map(function(t){return t.prototype;})"
                        ".find(function(q){return q.isPrototypeOf(e);});"
@@ -63,8 +85,7 @@
                        "InputEvent('input',{bubbles:true,inputType:'insertReplacementText',"
                        "data:%2}));"
                        "e.dispatchEvent(new Event('change',{bubbles:true}));})()")
-            .arg(n)
-            .arg(jsString(QString::fromStdString(value)));
+            .arg(findField(n), jsString(QString::fromStdString(value)));
     m_page->runJavaScript(script);
 }
 
